The accounts help tests spell out the same expectation twice: a command line prints the group's help page, exits with 0 and leaves stderr empty. The two copies already differ, because the one for an unreadable configuration does not show stderr when the exit code is wrong. State that expectation once, so both tests check and report it alike. Keep every current check and every route to the page.

Two tests make the same claim about a run of kt. TheGroupPrintsItsOwnPage loops over five argument lists and checks the exit code, kHelpPage on stdout and an empty stderr. HelpNeedsNoReadableConfiguration runs accounts --help and checks the same three things in its own words. The copies have drifted: the loop streams r.err into the exit-code check and sets a scoped trace, while the second test does neither. If help started to fail on the unreadable configuration, that test would report the wrong exit code without the error text beside it, and the text would only turn up in the separate stderr comparison.

I give the AccountsHelp fixture one member, expectHelpPage, which takes an argument list, sets the trace, runs kt and makes the three checks. With that in place the vector of vectors no longer earns its keep, so the first test becomes five plain calls, one per route. The checks stay EXPECT rather than ASSERT, so a failing route does not stop the later ones from running, just as in the loop.

The base fixture already has expectPage, which looks like the obvious thing to reuse, but it also demands that the platform received no request at all. The first test deliberately asks for less: it checks apiRequests(), which leaves the session lookup aside. A bare accounts run goes through more of the program than --help does, as the unreadable-configuration test shows, and it may well look up the session. Switching to expectPage would therefore tighten the test on a point that I would first have to verify. The new member leaves requests to the caller, and both tests keep their own request check after the calls.

Take {"accounts", "--help"} with a directory in place of the config file. Today and afterwards the test expects exit code 0, the golden page and an empty stderr. The difference shows only on failure: if kt exited with 1, the present check prints the mismatch on help.exitCode alone, whereas the shared one adds r.err and a trace holding the two arguments. For {"accounts", "no-such-command"} nothing changes in what is checked or reported, except that the failing line is now inside the fixture. That makes the trace necessary, because without it the five routes would be hard to tell apart.

The bare run at the end of the configuration test stays as it is, since it expects exit code 1 and an error on stderr, which is the opposite claim. The comment about the five routes has to lose its remark on the trace, which now belongs with the shared member. No new test is needed: the existing two still pin the page, the exit code and the silent stderr, and the first still covers all five routes.

@@ -22,24 +22,26 @@
 
 const std::string kGuide = readGolden("e2e/golden/accounts_guide.txt");
 
-class AccountsHelp : public OrgsE2E {};
-
-TEST_F(AccountsHelp, TheGroupPrintsItsOwnPage) {
-  // Five routes to the group, an unknown subcommand among them, must all print the same page with
-  // exit code 0 and an empty stderr; the scoped trace names the route that failed.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"accounts"},
-           {"accounts", "--help"},
-           {"accounts", "-h"},
-           {"help", "accounts"},
-           {"accounts", "no-such-command"},
-       }) {
+class AccountsHelp : public OrgsE2E {
+ protected:
+  // The command line prints exactly the group's help page with exit code 0 and an empty stderr;
+  // the scoped trace names the command line that failed. Requests are left to the caller to check.
+  void expectHelpPage(const std::vector<std::string>& args) const {
     SCOPED_TRACE(::testing::PrintToString(args));
     const auto r = kt.run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kHelpPage);
     EXPECT_EQ(r.err, "");
   }
+};
+
+TEST_F(AccountsHelp, TheGroupPrintsItsOwnPage) {
+  // Five routes to the group, an unknown subcommand among them, must all print the same page.
+  expectHelpPage({"accounts"});
+  expectHelpPage({"accounts", "--help"});
+  expectHelpPage({"accounts", "-h"});
+  expectHelpPage({"help", "accounts"});
+  expectHelpPage({"accounts", "no-such-command"});
   // Printing help never reaches the API: after all five runs no request has been recorded.
   EXPECT_THAT(apiRequests(), IsEmpty());
 }
@@ -70,10 +72,7 @@
   // any request is sent.
   std::filesystem::remove(kt.configPath());
   std::filesystem::create_directories(kt.configPath());
-  const auto help = kt.run({"accounts", "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out, kHelpPage);
-  EXPECT_EQ(help.err, "");
+  expectHelpPage({"accounts", "--help"});
 
   const auto run = kt.run({"accounts"});
   EXPECT_EQ(run.exitCode, 1);
